GCSafe should leave no trace in the code around it, but it does so in two ways. Entering or leaving a region restores errno, while `GCSafe::poll` hands its caller whatever errno the stop left behind. Also, a test hook that itself runs a GC-aware operation, such as taking a lock, is called again for that operation and can recurse until the stack overflows.

Make `poll` keep errno as the region transitions do. Let a hook use GC-aware operations safely: the transitions it makes still take effect on its thread, but are not reported to the hook.

The code around a transition or a poll must not be able to tell that one happened. That matters most for errno, because a region usually wraps a system call whose error code the caller reads afterwards. The present code respects this in `enterGCSafeRegion` and `leaveGCSafeRegion`, which copy errno into `saved`, call the record's operation and write the value back. `notify` does the same around the hook.

`poll` is the exception. Its body is a bare `if (ee != nullptr) ee->gcPoll();`, with nothing around it. Yet leaving a region also polls, as the comment above `leaveGCSafeRegion` says: the fast trap address is read, and the thread stops while a collection runs. If errno needs protecting there, it needs it in `poll` too. Waiting for a collection to end probably involves a fault handler and some blocking primitive, either of which may set errno. I have not checked whether the handler restores errno itself, but this file should not depend on that in one entry point and guard against it in two others.

Take a caller that has just had a system call fail with EINTR, so errno is 4, and that polls before it looks at errno. Suppose the stop leaves EAGAIN, 11, behind. Under the present lines the caller reads 11 and handles the wrong error. Under the new lines the value 4 is saved before `gcPoll` and written back after it, so the caller reads 4. When no collection is pending the result is the same either way, which is why such a fault would be rare and hard to trace.

The second leak is in `notify`. It loads the hook and calls it whenever it is not null, with no regard for whether the calling thread is already inside that hook. A hook that only counts is fine. A hook that takes a kernel lock, allocates or writes a log line through a GC-aware operation makes transitions of its own, and each of them arrives at `notify` again.

For a thread with a record, the kEnter report is harmless: the thread is already safe at that point, and `runGCSafe` does nothing for a thread already safe. The kLeave report is the problem, because the thread is unsafe again when the hook runs. Suppose the hook makes one GC-aware call every time. The first kLeave starts a nested region, that region ends with its own kLeave, which calls the hook, which starts another region, and so on until the stack overflows. A thread without a record is worse off, since it never counts as safe, so even kEnter recurses.

With the new lines the same hook is called exactly twice for one outer region, once for kEnter and once for kLeave. During the kLeave call the nested region is entered and left for real on the record, and its reports are dropped because `inTestHook` is true. The thread is unsafe before the nested region and unsafe after it, so the outer transition ends in the state it should. Only the reporting is suppressed, never the transition. Skipping the transition as well would let the hook block while its thread is unsafe, and a collector waiting for that thread would then hang.

The guard has to be per thread. A process-wide flag would silence every other thread while one of them is in the hook, and a hook that counts pairs across threads would lose events at random. A `thread_local` bool gives each thread its own answer and needs no atomic access, since only its own thread reads or writes it. The condition tests `hook != nullptr` first, so a process without a hook never touches the thread-local variable, and the normal path costs what it costs now: one acquire load and a branch.

I could leave this to the hooks and ask each one to carry its own guard. That would mean repeating the same flag in every test that wants to do more than count, and forgetting it shows up as a stack overflow far from its cause. `notify` is the one place where all reports pass, so the guard belongs there. Setting and clearing the flag with plain assignments is enough, because the hook type is `noexcept` and no exception can leave between them.

For errno I prefer a small scope object, `ErrnoKeeper`, to a fourth handwritten copy of save and restore. On top of it, `runStep` takes one of the record's member functions as a template argument, does nothing for a null record and otherwise calls it with errno kept. Entering, leaving and polling then share one definition, so the null test and the errno rule cannot drift apart again. Since the member function is a compile-time constant, the call should still be a direct one.

I keep the errno scope of the step separate from that of the hook. A single scope over the whole transition would be shorter, but the hook would then see whatever errno the step left, whereas today it sees the caller's value. With `runStep` finished before `notify` begins, the hook still starts with the caller's errno. The order also stays as the comments describe it: the hook runs after the thread is safe on entry, and after the poll on exit.

One consequence for hooks is worth stating in the comments. A hook may call `setTestHook` while it runs. The call in progress finishes, and the replacement sees that thread's next transition made outside a hook. Events caused by the hook itself are no longer delivered, so a hook that counted its own nested transitions would see fewer. Such a hook would need its own way to stop the recursion, so I think it unlikely that one exists, but the hooks in the tests should be checked for it.

Tests should pin down both points. One installs a hook that always calls `runGCSafe` on an empty function, runs one outer region, and expects exactly one kEnter and one kLeave, both on a thread with a record and on one without. It should also check that the thread with the record is outside a safe region afterwards. Another sets errno to a known value, stops a thread in `poll` behind an armed trap page, and expects the same value when it returns. A call to `poll` with a null record should stay a no-op that leaves errno alone.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// Keeps errno over a scope. A transition or a poll may stop the thread for a
+// whole collection, and the code around it must find errno as it left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs one operation of the thread record with errno kept; does nothing for
+// a thread without a record.
+template <void (thread::ExecEnv::*Step)() noexcept>
+void runStep(thread::ExecEnv* ee) noexcept {
+  if (ee == nullptr) return;
+  ErrnoKeeper keepErrno;
+  (ee->*Step)();
+}
+
 constinit std::atomic<GCSafeTestHook> testHook{nullptr};
 
+// Whether the calling thread is running the test hook now.
+constinit thread_local bool inTestHook = false;
+
+// Reports one transition to the test hook. The hook may itself call GC-aware
+// operations (a lock, an allocation): their transitions change the thread's
+// state as any others do, but they are not reported, since each report would
+// call the hook from within itself.
 void notify(GCSafeEvent event, thread::ExecEnv* ee) noexcept {
   GCSafeTestHook hook = testHook.load(std::memory_order_acquire);
-  if (hook != nullptr) [[unlikely]] {
-    int saved = errno;
+  if (hook != nullptr && !inTestHook) [[unlikely]] {
+    ErrnoKeeper keepErrno;
+    inTestHook = true;
     hook(event, ee);
-    errno = saved;
+    inTestHook = false;
   }
 }
 
@@ -31,13 +61,10 @@
 // Every entry follows one order: regDumpSize := 128, the registers and the
 // stack end saved, then the state byte SAFE, then the poll. A collector that
 // sees the thread safe therefore finds its roots already recorded. The hook
-// runs once the thread is safe, so it sees what the collector would see.
+// runs once the thread is safe, so it sees what the collector would see, and
+// it starts with the caller's errno.
 void GCSafe::enterGCSafeRegion(thread::ExecEnv* ee) noexcept {
-  if (ee != nullptr) {
-    int saved = errno;
-    ee->enterGCSafeRegion();
-    errno = saved;
-  }
+  runStep<&thread::ExecEnv::enterGCSafeRegion>(ee);
   notify(GCSafeEvent::kEnter, ee);
 }
 
@@ -46,13 +73,11 @@
 }
 
 // The state byte becomes UNSAFE and the fast trap address is read, which
-// stops the thread while a collection runs.
+// stops the thread while a collection runs. The hook runs after that, with
+// the thread unsafe: a GC-aware operation in the hook enters and leaves a
+// region of its own, and the thread is unsafe again when the hook returns.
 void GCSafe::leaveGCSafeRegion(thread::ExecEnv* ee) noexcept {
-  if (ee != nullptr) {
-    int saved = errno;
-    ee->leaveGCSafeRegion();
-    errno = saved;
-  }
+  runStep<&thread::ExecEnv::leaveGCSafeRegion>(ee);
   notify(GCSafeEvent::kLeave, ee);
 }
 
@@ -76,8 +101,10 @@
       "called");
 }
 
+// Keeps errno as the transitions do: the caller may poll between a failed
+// system call and its look at the error.
 void GCSafe::poll(thread::ExecEnv* ee) noexcept {
-  if (ee != nullptr) ee->gcPoll();
+  runStep<&thread::ExecEnv::gcPoll>(ee);
 }
 
 bool GCSafe::isSafe(const thread::ExecEnv* ee) noexcept {
@@ -86,6 +113,8 @@
                          __ATOMIC_ACQUIRE) == GC_SAFETY_SAFE;
 }
 
+// The hook may call this itself: the call in progress runs to its end, and
+// the new hook sees the thread's next transition made outside a hook.
 void GCSafe::setTestHook(GCSafeTestHook hook) noexcept {
   testHook.store(hook, std::memory_order_release);
 }
@@ -93,7 +122,9 @@
 namespace {
 
 // The transition as runGCSafe makes it: nothing for a thread already safe,
-// else the region with the registers saved, left with the poll.
+// else the region with the registers saved, left with the poll. A thread
+// without a record never counts as safe, so its nested runs come through
+// here too; notify keeps those that the test hook makes from calling it.
 bool enterHook(thread::ExecEnv** out) noexcept {
   thread::ExecEnv* ee = GCSafe::currentExecEnv();
   *out = ee;
